The property sheet tests have no page that turns down its own activation. CCountingPage counts a call of OnSetActive and then always passes on the base class's result, so a test cannot ask what the sheet does when a page says no. The sheet promises to keep the page before in that case. I want that promise tested both for a page change made in code and for one made through the tab bar. The same page should become active once it agrees, and OK should then still reach both pages. Pages that do not ask to refuse must behave as they do today.

CCountingPage is the test page that records which callbacks the sheet makes. Its OnSetActive increments activations and returns CPropertyPage::OnSetActive(), so the answer the sheet gets is whatever the base class decides. A test can count the question but cannot influence the reply. The declaration of OnSetActive in CPropertyPage says that FALSE keeps the page before, and SetActivePage is declared to return FALSE when either the page being left or the page asked for refuses. The second half of that contract needs a page that can refuse.

With the present lines, a sheet that is showing its first page and is asked for a CCountingPage at index 1 receives the base's result. For an ordinary page that is presumably TRUE, so activations goes from 0 to 1 and the sheet moves on to index 1. No value a test can set on the page leads to the other outcome. With the new member refuseActivation set to true, the same request still takes activations from 0 to 1, but OnSetActive returns FALSE, so SetActivePage(1) should return FALSE and GetActiveIndex() should still give 0.

I put the choice in CCountingPage as a public data member that defaults to false. Its counters are already public members that tests read directly, so a flag that a test writes fits beside them. A separate derived page that always refuses would be enough for one refusal, but it could not later agree on the same object. That second step matters, because it shows that a refused page is still usable. With the default of false, OnSetActive takes the same path as before, so existing pages notice no difference.

The order inside OnSetActive matters. The count goes up before the flag is checked, so activations counts how often the sheet asks, whether or not the page agrees. That lets the test tell a refusal from a sheet that never asked at all. When the page refuses, I return before calling the base class, because the base's version is meant for a page that really becomes active. The class comment says that OnSetActive hands back the base's result, so it has to mention the exception.

The new test also needs the sheet's tab bar, which the page-changing test finds with a dynamic_cast around widgetOf and GetDlgItem. I move that expression into a fixture helper, tabsOf, and use it in both tests. The helper can still return null when the control is missing or is not a QTabBar, so each test keeps its own ASSERT_NE before it touches the pointer. An assertion inside the helper would not work as well, since a fatal gtest assertion only fits a function that returns void.

The test opens the sheet modeless, so that it can make one request at a time. The first request is SetActivePage(1) while the second page refuses. The call must return FALSE, the first page must stay active, the tab bar must stay at index 0, and the second page must have been asked once. Then setCurrentIndex(1) on the tab bar stands in for a click. It must leave the first page active as well and bring the count to 2.

After the refused tab change I check the sheet's active page but not the tab bar's index. The declarations say plainly that the page before is kept, whereas how the tab bar is put back after its own change still has to be checked in the sheet's code. I also leave first.activations alone, because a sheet might reasonably activate the old page again after a refusal, and no declaration rules that out.

Finally the test clears refuseActivation and asks for index 1 again. This time SetActivePage must return TRUE, GetActivePage() must give the second page, the tab bar must be at index 1, and activations must be 3. PressButton(PSBTN_OK) then closes the sheet, and oks must be 1 on both pages, since both were made while the sheet was open. This last step guards against a refusal that leaves either page out of the sheet's bookkeeping.

@@ -59,12 +59,15 @@
                                                kSecondItems};
 
 // OnOK and OnCancel only count, while OnSetActive also hands back the base's result, which the
-// sheet needs to accept the activation.
+// sheet needs to accept the activation. A page told to refuse answers FALSE instead.
 class CCountingPage : public CPropertyPage {
 public:
   explicit CCountingPage(UINT id) : CPropertyPage(id) {}
   BOOL OnSetActive() override {
+    // Counted before the answer, so activations tells how often the sheet asked.
     ++activations;
+    if (refuseActivation)
+      return FALSE;
     return CPropertyPage::OnSetActive();
   }
   void OnOK() override { ++oks; }
@@ -72,6 +75,8 @@
   int activations = 0;
   int oks = 0;
   int cancels = 0;
+  // May be changed while the sheet is open; it holds from the next activation on.
+  bool refuseActivation = false;
 };
 
 // A page whose width must lie in 50 to 3000.
@@ -103,6 +108,11 @@
   }
   void answer(std::vector<std::u16string> lines) { script.answer(std::move(lines)); }
   std::string logText() { return script.logText(); }
+  // The tab bar of an open sheet; null when the sheet has none.
+  static QTabBar* tabsOf(const CPropertySheet& sheet) {
+    return dynamic_cast<QTabBar*>(
+        lumdex::widgets::widgetOf(::GetDlgItem(sheet.m_hWnd, AFX_IDC_TAB_CONTROL)));
+  }
   // Only builds a name in the temporary folder and creates no file, so the same call serves as
   // scripted answer and as expected result.
   std::u16string path(const char* name) {
@@ -157,8 +167,7 @@
   EXPECT_EQ(sheet.GetActivePage(), &second) << "the sheet opens on its start page";
   EXPECT_EQ(sheet.GetActiveIndex(), 1);
   EXPECT_TRUE(second.GetStyle() & WS_CHILD) << "a popup template becomes a child page";
-  auto* tabs = dynamic_cast<QTabBar*>(
-      lumdex::widgets::widgetOf(::GetDlgItem(sheet.m_hWnd, AFX_IDC_TAB_CONTROL)));
+  QTabBar* tabs = tabsOf(sheet);
   ASSERT_NE(tabs, nullptr);
   EXPECT_EQ(tabs->count(), 2);
   EXPECT_EQ(tabs->tabText(0), QStringLiteral("基本"));
@@ -208,6 +217,35 @@
   EXPECT_EQ(second.oks, 2);
 }
 
+TEST_F(PropertySheets, APageThatRefusesActivationKeepsTheOneBefore) {
+  CCountingPage first(IDD_FIRST_PAGE);
+  CCountingPage second(IDD_SECOND_PAGE);
+  second.refuseActivation = true;
+  CPropertySheet sheet(u"选项", AfxGetMainWnd());
+  sheet.AddPage(&first);
+  sheet.AddPage(&second);
+  ASSERT_TRUE(sheet.Create(AfxGetMainWnd()));
+  QTabBar* tabs = tabsOf(sheet);
+  ASSERT_NE(tabs, nullptr);
+  EXPECT_FALSE(sheet.SetActivePage(1));
+  EXPECT_EQ(second.activations, 1) << "the page was asked";
+  EXPECT_EQ(sheet.GetActivePage(), &first);
+  EXPECT_EQ(tabs->currentIndex(), 0);
+  // A change through the tab bar is refused in the same way.
+  tabs->setCurrentIndex(1);
+  EXPECT_EQ(second.activations, 2);
+  EXPECT_EQ(sheet.GetActivePage(), &first);
+  // A refusal is not final: the same page is taken once it agrees.
+  second.refuseActivation = false;
+  EXPECT_TRUE(sheet.SetActivePage(1));
+  EXPECT_EQ(second.activations, 3);
+  EXPECT_EQ(sheet.GetActivePage(), &second);
+  EXPECT_EQ(tabs->currentIndex(), 1);
+  sheet.PressButton(PSBTN_OK);
+  EXPECT_EQ(first.oks, 1);
+  EXPECT_EQ(second.oks, 1);
+}
+
 TEST_F(FileDialog, FiltersPathsAndTheFilterIndexRoundTrip) {
   CFileDialog dialog(FALSE, nullptr, u"平面图", OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
                      u"BMP format (*.bmp)|*.bmp|JPEG file format (*.jpg)|*.jpg|PNG file format "
